The data-layer benchmark times inserting 100,000 rows, but on the reading side it times only a grouped sum, where 50 rows reach the recordset. What the layer costs per row read is therefore not measured, although windows and grids read many rows. Time reading the inserted rows back with all their columns, by field name and by grid cell, beside the bare SQLite API producing the same Qt values, and beside SQLite's own cost alone. If the values read do not add up to those inserted, say so and exit with status 1. Keep the 1.5 target judging the same two ratios as today.

The benchmark exists to put the layer's cost beside the same work done through the bare C API. For writing it does that well, because every inserted row passes through the layer. For reading it does not. The only query it times is the grouped sum, and its comment says that it adds 50 group totals into one `Money`. The printed line speaks of a sum over `sumRows` rows, yet the recordset itself receives only 50.

That makes the grouped ratio a weak witness for reading. SQLite does the scan and the aggregation on both sides, and the layer's share is storing and handing over 50 rows. If the layer took twice as long per row as it does now, that ratio would probably hardly move. A window that opens a ledger, or a grid bound to a recordset, pays the per-row cost many thousands of times.

The data for a proper measurement is already there. Each call of `ours` fills a new table, and `DetOurs0` is the first of them. It holds `insertRows` rows with whole numbers, a date, two money columns and two text columns, so a full read exercises each storage rule that the inserted table uses. Building another table would only lengthen the run. I read `DetOurs0` from both sides with the same select text, so the layout of the table cannot favour either side.

On the layer's side there are two ways of reading that matter. Windows walk the recordset with `moveNext` and ask for fields by name, which costs a name lookup per field. Grids call `at` with a row and a column and skip that lookup. I time both, because the difference between them shows how much of the cost is the lookup and the cursor. For the cell reading I resolve the column numbers once with `indexOf` after opening, so it does not rest on an assumed column order.

The bare side needs care to be a fair comparison. A recordset is client-side: it reads all its rows when it opens and keeps them. A bare loop that summed each row and forgot it would be doing less work. So the main bare reading converts each row to the same Qt types, keeps it in a `std::vector<Row>`, and adds up the kept rows afterwards. The dates go through `QDate::fromString` with `Qt::ISODate`, which is what a Qt program would naturally write over the C API.

I also want SQLite's own cost, just as the insert part reports a bare figure without conversion. That third bare-side idea becomes a loop which steps the statement and takes each column as SQLite holds it, keeping nothing. It is a lower bound rather than an alternative program, so it is printed as a secondary figure under the main one.

A reading benchmark can be quick because it reads wrongly, so each reading that yields Qt values has to account for them. `ReadTotals` counts the rows and sums the voucher and account numbers, the dates as Julian days, the text lengths, and the debit and credit amounts. The expected totals come from `lines`, the values the insert was given, and not from one of the two readers. An error shared by both readers would therefore still show.

For a single row with `VouNo` 1, `AcCode` 1000, an amount of 1.00, status "BP" and narration "PAID TO SUPPLIER 0 AGAINST BILL", the totals are one row, 1001 for the numbers, 33 for the text characters, a debit of 1.00 and a credit of 0.00. At present no reading of such a row is timed or compared. With the new part, a reading that gives the debit as 100.00 differs from the expected totals, and the run reports it.

Take a second case, in which the layer hands over 99,999 of the 100,000 rows while the grouped totals still agree. The present return expression compares only `totalOurs` and `totalBare`, so the process exits with 0. Under the new expression `readsAgree` is false, because the row counts differ, and the exit status is 1. The printed line says "NOT as inserted" as well, so a person reading the output learns which part failed.

The totals have limits that I accept. Text is compared by length, so a reading that changed a letter without changing the length would pass. Summing every character would catch that, but it would add the same work to both sides and pull the ratio towards 1. An invalid date needs its own treatment, because its Julian day is a huge negative sentinel and adding several of them could overflow. I let it add nothing, which still leaves the day total different from the expected one.

What falls inside the timing also matters. The clock stops before the totals are compared, and before the recordset or the vector is destroyed, so neither side is charged for freeing its rows. The bare loops keep the last result of `sqlite3_step` and pass it to `check`. Otherwise a reading that failed halfway would end the loop quietly and look fast. As with the grouped sum, I interleave the readings and keep the best of five.

I leave the 1.5 target alone. It is stated for the converting insert and the grouped sum, and I have no grounds for claiming that the same limit suits row reading before anyone has looked at the figures. Including it now could turn "met" into "NOT met" without any change in the layer. The comment beside the target has to say that the reading ratios are printed but not judged, so that nobody takes "met" to cover them.

The new part needs `conn` open, and the log-in part begins by closing it, so reading has to come before the log-ins. I make it part 3 and the log-ins part 4, which leaves the insert and the grouped sum under their present numbers. The comments on the hash cost and on closing the bare handle refer to the log-ins as part 3 and have to follow. The comments on `insertRows` and on `DetOurs0` should mention the new reader too, since changing either now affects it.

There is no unit test to extend here, because the program is its own check. What has to hold is that an ordinary run prints "as inserted" and exits with 0, and that the insert, grouped sum and log-in lines keep their wording. It is also worth altering one expected total temporarily to confirm that the exit status becomes 1. The run takes longer by four readings repeated five times, which I consider acceptable for a benchmark started by hand.

@@ -38,7 +38,7 @@
     check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), h);
 }
 
-// Rows per insert run in part 1.
+// Rows per insert run in part 1, and so the rows that part 3 reads back.
 constexpr int insertRows = 100000;
 // Printed only. Part 2's table size comes from the recursive query's bound, where i runs
 // 0..999999, giving 1,000,000 rows, so the two numbers must change together.
@@ -55,6 +55,42 @@
     std::string narration8;
 };
 
+// One row of the inserted table in the types a window works with. Part 3 fills it from the layer
+// and from the bare API alike.
+struct Row {
+    std::int64_t vouNo;
+    QString vouStatus;
+    QDate vouDate;
+    std::int64_t acCode;
+    db::Money drAmt;
+    db::Money crAmt;
+    QString naration;
+};
+
+// What a reading adds up to over all seven columns. Every value has to be taken out to get here,
+// and a reading that lost or altered rows shows as a different total.
+struct ReadTotals {
+    std::int64_t rows = 0;
+    std::int64_t numbers = 0; // VouNo and AcCode
+    std::int64_t days = 0; // VouDate as Julian days
+    std::int64_t characters = 0; // lengths of VouStatus and Naration
+    db::Money debit;
+    db::Money credit;
+
+    void add(const Row &r)
+    {
+        ++rows;
+        numbers += r.vouNo + r.acCode;
+        // An invalid date adds nothing: its Julian day is a sentinel that could overflow the sum.
+        if (r.vouDate.isValid())
+            days += r.vouDate.toJulianDay();
+        characters += r.vouStatus.size() + r.naration.size();
+        debit += r.drAmt;
+        credit += r.crAmt;
+    }
+    bool operator==(const ReadTotals &) const = default;
+};
+
 } // namespace
 
 int main()
@@ -64,7 +100,7 @@
     QTemporaryDir tmp;
     const QString server = tmp.path() + QStringLiteral("/srv");
     const QString password = QStringLiteral("Bench-Pass-1");
-    // The interactive hash cost is what part 3's log-in timings measure.
+    // The interactive hash cost is what part 4's log-in timings measure.
     db::server::create(server, password, db::server::HashCost::Interactive);
 
     db::Connection conn;
@@ -97,7 +133,7 @@
     // ---- 1. 100,000 rows through AddNew/Update in one transaction
     int runOurs = 0, runBare = 0;
     // Each call makes a new table (DetOurs0, DetOurs1, ...), so every run inserts into an empty
-    // table. The row-count check below reads DetOurs0, the first run's table.
+    // table. The row-count check below and part 3 read DetOurs0, the first run's table.
     auto ours = [&] {
         const QString table = QStringLiteral("DetOurs%1").arg(runOurs++);
         conn.execute(QStringLiteral("CREATE TABLE %1 %2").arg(table, QLatin1String(detTable)));
@@ -184,7 +220,8 @@
         = QStringLiteral("select Grp, money(sum(Amt)) as Total from Amounts group by Grp order by Grp");
     db::Money totalOurs, totalBare;
     // Adds the 50 group totals (i % 50) into one Money. The result is compared with the bare total
-    // when main returns.
+    // when main returns. Only these 50 rows pass through the recordset, so what the layer costs
+    // per row read is timed in part 3 instead.
     auto sumOurs = [&] {
         const auto t0 = Clock::now();
         db::Recordset rs;
@@ -216,7 +253,116 @@
         groupOurs = std::min(groupOurs, sumOurs());
     }
 
-    // ---- 3. opening a connection with log-in
+    // ---- 3. reading the inserted rows back, all seven columns of each
+    // Both sides read DetOurs0 with the same statement, so they meet the same pages and values.
+    const char *const readBareSql
+        = "select VouNo, VouStatus, VouDate, AcCode, DrAmt, CrAmt, Naration from DetOurs0";
+    const QString readOursSql = QLatin1String(readBareSql);
+    // Taken from the values that were inserted, not from either reader, so an error common to both
+    // still shows.
+    ReadTotals readExpected;
+    for (const Line &l : lines)
+        readExpected.add(
+            { l.vouNo, QStringLiteral("BP"), l.date, l.acCode, l.amount, db::Money(), l.narration });
+    // Stays true only while every reading adds up to the expected totals.
+    bool readsAgree = true;
+    auto compareRead = [&](const ReadTotals &total) {
+        readsAgree = readsAgree && total == readExpected;
+    };
+    // As a window reads: row by row, each field by its name.
+    auto readByName = [&] {
+        const auto t0 = Clock::now();
+        db::Recordset rs;
+        rs.open(readOursSql, conn);
+        ReadTotals total;
+        for (; !rs.eof(); rs.moveNext()) {
+            total.add({ rs.fields(QStringLiteral("VouNo")).toInt(),
+                rs.fields(QStringLiteral("VouStatus")).toString(),
+                rs.fields(QStringLiteral("VouDate")).toDate(),
+                rs.fields(QStringLiteral("AcCode")).toInt(),
+                rs.fields(QStringLiteral("DrAmt")).toMoney(),
+                rs.fields(QStringLiteral("CrAmt")).toMoney(),
+                rs.fields(QStringLiteral("Naration")).toString() });
+        }
+        const double ms = msSince(t0);
+        compareRead(total);
+        return ms;
+    };
+    // As a grid reads: any cell by row and column, the column numbers looked up once.
+    auto readByCell = [&] {
+        const auto t0 = Clock::now();
+        db::Recordset rs;
+        rs.open(readOursSql, conn);
+        const int vouNo = rs.indexOf(QStringLiteral("VouNo"));
+        const int vouStatus = rs.indexOf(QStringLiteral("VouStatus"));
+        const int vouDate = rs.indexOf(QStringLiteral("VouDate"));
+        const int acCode = rs.indexOf(QStringLiteral("AcCode"));
+        const int drAmt = rs.indexOf(QStringLiteral("DrAmt"));
+        const int crAmt = rs.indexOf(QStringLiteral("CrAmt"));
+        const int naration = rs.indexOf(QStringLiteral("Naration"));
+        ReadTotals total;
+        const int count = rs.recordCount();
+        for (int row = 0; row < count; ++row) {
+            total.add({ rs.at(row, vouNo).toInt(), rs.at(row, vouStatus).toString(),
+                rs.at(row, vouDate).toDate(), rs.at(row, acCode).toInt(), rs.at(row, drAmt).toMoney(),
+                rs.at(row, crAmt).toMoney(), rs.at(row, naration).toString() });
+        }
+        const double ms = msSince(t0);
+        compareRead(total);
+        return ms;
+    };
+    // The bare API doing the same work: a recordset keeps all its rows, so the rows are converted
+    // to Qt values and kept here too, and added up afterwards.
+    auto readBareKept = [&] {
+        const auto t0 = Clock::now();
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(bare, readBareSql, -1, &s, nullptr), bare);
+        auto text = [&](int column) {
+            const unsigned char *utf8 = sqlite3_column_text(s, column);
+            return QString::fromUtf8(reinterpret_cast<const char *>(utf8), sqlite3_column_bytes(s, column));
+        };
+        std::vector<Row> rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            rows.push_back({ sqlite3_column_int64(s, 0), text(1), QDate::fromString(text(2), Qt::ISODate),
+                sqlite3_column_int64(s, 3), db::Money::fromCents(sqlite3_column_int64(s, 4)),
+                db::Money::fromCents(sqlite3_column_int64(s, 5)), text(6) });
+        }
+        // A failed step would otherwise end the loop early and pass for a fast reading.
+        check(rc, bare);
+        sqlite3_finalize(s);
+        ReadTotals total;
+        for (const Row &r : rows)
+            total.add(r);
+        const double ms = msSince(t0);
+        compareRead(total);
+        return ms;
+    };
+    // SQLite's own cost alone: each column is taken as SQLite holds it, nothing is converted or kept.
+    auto readBareRaw = [&] {
+        const auto t0 = Clock::now();
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(bare, readBareSql, -1, &s, nullptr), bare);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int column : { 0, 3, 4, 5 })
+                sqlite3_column_int64(s, column);
+            for (int column : { 1, 2, 6 })
+                sqlite3_column_text(s, column);
+        }
+        check(rc, bare);
+        sqlite3_finalize(s);
+        return msSince(t0);
+    };
+    double readName = 1e300, readCell = 1e300, readKept = 1e300, readRaw = 1e300;
+    for (int i = 0; i < 5; ++i) { // interleaved, best of five, as above
+        readKept = std::min(readKept, readBareKept());
+        readRaw = std::min(readRaw, readBareRaw());
+        readName = std::min(readName, readByName());
+        readCell = std::min(readCell, readByCell());
+    }
+
+    // ---- 4. opening a connection with log-in
     conn.close();
     // Five fresh connections; only open() is timed, and each open checks the password.
     std::vector<double> opens;
@@ -247,7 +393,7 @@
         }
         failed = msSince(t0);
     }
-    // Closed before printing; the layer's connection was closed before part 3.
+    // Closed before printing; the layer's connection was closed before part 4's log-ins.
     sqlite3_close(bare);
 
     // The ratios are layer time over the converting bare time; 1.50 means the layer took half as
@@ -265,13 +411,22 @@
         sumRows, groupOurs, groupBare, r2, qPrintable(totalOurs.toString()),
         qPrintable(totalBare.toString()));
     std::printf(
+        "read %d rows back, seven columns each, fields by name: layer %.1f ms, bare SQLite into the same Qt"
+        " values %.1f ms, ratio %.2f\n",
+        insertRows, readName, readKept, readName / readKept);
+    std::printf("  (layer, cells by row and column as a grid reads them: %.1f ms, ratio %.2f)\n", readCell,
+        readCell / readKept);
+    std::printf("  (bare SQLite without conversion, its own cost alone: %.1f ms, ratio %.2f)\n", readRaw,
+        readName / readRaw);
+    std::printf("  (totals of the rows read: %s)\n", readsAgree ? "as inserted" : "NOT as inserted");
+    std::printf(
         "connection open with log-in (Argon2id, interactive limits): median %.1f ms, min %.1f ms over %zu;"
         " unknown login %.1f ms\n",
         opens[opens.size() / 2], opens.front(), opens.size(), failed);
     // The target covers only the converting insert ratio and the grouped sum. The raw-buffer ratio
-    // is printed but not judged.
+    // and the ratios of reading rows back are printed but not judged.
     std::printf("target ratio <= 1.5: %s\n", r1 <= 1.5 && r2 <= 1.5 ? "met" : "NOT met");
-    // The exit status depends only on the two grouped totals agreeing, not on whether the target
-    // was met.
-    return totalOurs == totalBare ? 0 : 1;
+    // The exit status depends only on the values: the two grouped totals must agree, and the rows
+    // read back must add up to those inserted. Whether the target was met does not count.
+    return totalOurs == totalBare && readsAgree ? 0 : 1;
 }
